The CSV tests leave several options of the writer and reader unproven. No test changes the line terminator, turns off the trimming of leading spaces or turns off multi-line import. No test states the complete file that a changed delimiter or quoting setting produces, and the hard-text round trip runs with default settings alone. Please pin down what these options do to fields, to complete output in UTF-8 and ASCII, to saved files and to reading, and run the round trip under several settings. A regression in an option should fail a test that names it. The program itself must not change.

The CSV code is driven by `CsvSettings`, and the tests in this file exercise those settings unevenly. The hard-text round trip writes with `CsvBytes(s.grid())` and reads with `readCsv(back, bytes)`, so both directions run with defaults. The multi-line test also reads with defaults. If `CSVLineBreak` stopped working tomorrow, neither of these tests would notice.

The settings table in `PlainCellsAreWrittenAsTheGeneralPathWritesThem` does vary the delimiter and the quoting. Its purpose, however, is stated in the comment above it: the direct path and the general path must give the same bytes. A comparison of two paths cannot detect a mistake that both paths share. If both ignored `QuoteEmptyCells`, the outputs would still be equal, so I also want literal expected output for a small sheet.

That table is also awkward to extend. It is a vector with a fixed size of 6, filled by index, and its element type is local to the test. I need the same pairing of a name and a `CsvSettings` in the round trip and in the literal output test. I therefore move the struct to file level as `NamedSettings` and add a small function, `settingsWith`, that applies one change to the default settings. Each variant then takes one line, and the size no longer has to be kept in step with the entries.

With the table in that form, I add two variants to the path comparison: a line feed as the terminator, and multi-line fields turned off. Both influence how a line is assembled, and the test's texts include a cell with a line break. The six existing variants keep their names and values, so the comparison loses nothing.

At field level the present lines check `AlwaysQuotes` with the text `x` alone. I add the empty text and `say "hi"`, which must become `""` and `"say ""hi"""`. The second shows that quoting every field still doubles inner quotes. With `QuoteEmptyCells` off, an empty text must give an empty field, while `b,c` stays quoted. With a semicolon as the delimiter, `b,c` must be bare and `b;c` quoted, because it is the delimiter in use that matters, not the comma.

For complete files I use a sheet with three data columns and two data rows. The first row is `a;b`, `x,y` and an empty cell, and the second is `café`, an empty cell and 12.5. Both delimiters, a non-ASCII letter, a number and an empty cell at the end of a line are present, so each setting changes something visible. With defaults the first line is `a;b,"x,y",""`. With a semicolon it is `"a;b";x,y;""`, and with empty cells unquoted it ends in a bare comma.

Each of these expected texts is checked in three ways. `CsvBytes` with unicode on must give the UTF-8 byte order mark followed by the text in UTF-8. With unicode off, the mark disappears and the `é` becomes `?`, which is how the writer's ASCII encoding treats any character above 7 bits. `SaveToCSV` must then put the UTF-8 bytes into a file. Because the loop reuses one path, every save after the first also has to replace an existing file.

I keep the expected output as text and derive both encodings from it in the test. Writing two byte arrays for every setting would double the table and make it hard to see which character differs. The derivation is simple enough not to hide a writer error: one `toUtf8` call, and one replacement of the only non-ASCII letter.

On the reading side, `CSVTrimSpaces` decides whether leading spaces of a field are dropped. The line `  a,  b` gives `a|b` with default trimming and must give `  a|  b` when trimming is off. I put both expectations in one table so that the contrast is explicit. A trailing space, as in `a ,b`, and a space inside quotes, as in `" a",b`, must survive in both modes, since the setting concerns leading spaces outside quotes. I set the delimiter explicitly so that detection plays no part.

`CSVMultilineCellImport` needs an input on which the two modes clearly disagree. I choose `"open`, a line feed, and then `next,x`. With the default setting, the unclosed quote joins both lines into one field, so the sheet has the header row plus one data row, and A1 holds `open`, CR LF and `next,x`. With the setting off, each line is its own record: the first gives `open`, and the second gives `next` and `x`. The row count is then 3.

I considered using the existing input, `"first` followed by `second",x`, for the second mode as well. With joining off, its second line would have a quote in the middle of an unquoted field. How that is read is a separate question that I would have to check, and the test should not depend on it. An opening quote without a partner isolates the one setting.

The round trip becomes a loop over six settings: the defaults, unquoted empty cells, semicolon, tab, quotes everywhere and line feeds as the terminator. The same settings go to the writer and to the reader, so an explicit delimiter is honoured on both sides. The expectation stays as it is now: a break inside a field returns as CR LF, the second column holds `x`, and the row count matches the number of texts. For example, `a;b` is bare in a comma file and must be quoted in a semicolon file, yet both must return `a;b`.

I leave two modes out of the round trip on purpose. Java mode writes `^` for an empty field and `~` for a break, and both characters are probably ordinary text to the reader, so it is covered on the writing side, where its output can be stated exactly. Single-line fields replace the break by a different character, which makes lone line feeds a question of their own. That mode therefore joins the path comparison and not the round trip.

Failures must be easy to locate, because several tests now loop over settings. Each of those loops puts the setting's name into `SCOPED_TRACE`, as the path comparison already does, and the round trip still streams the failing text. The comment at the top of the file describes what the cases cover, so I extend it to mention the settings. Everything here calls functions that the headers already declare, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's CSV writer and reader against each other and against outside tools. The writer
- * cases cover how one field is quoted, how a whole sheet is written, and that the direct and hook
- * paths give the same bytes. The reader cases cover field splitting, delimiter detection,
- * encodings, line ends and limits. readCsv and dataCells wrap the loader and the cell dump, so
+ * cases cover how one field is quoted, how a whole sheet is written under each of several settings,
+ * and that the direct and hook paths give the same bytes. The reader cases cover field splitting,
+ * delimiter detection, encodings, line ends, space trimming, multi-line import and limits. The round
+ * trip runs under several settings. readCsv and dataCells wrap the loader and the cell dump, so
  * each case is just input bytes and the expected "|"-joined cells. The interop tests run python3
  * and LibreOffice when they are found, and skip otherwise.
  */
@@ -39,6 +40,19 @@
 
 // The data cells of a sheet, one row per line, "|" between cells.
 QString dataCells(const TAdvStringGrid& g) { return cellTexts(g, 1, 1, g.ColCount() - 1, g.RowCount() - 1); }
+
+// CSV settings with the name that a failure is traced by.
+struct NamedSettings {
+    const char* name;
+    CsvSettings csv;
+};
+
+// The default settings with one change made to them.
+NamedSettings settingsWith(const char* name, const std::function<void(CsvSettings&)>& change) {
+    NamedSettings settings{name, CsvSettings()};
+    change(settings.csv);
+    return settings;
+}
 
 TEST(CsvWriter, QuotesFieldsAsTheReaderNeedsThem) {
     struct Case {
@@ -86,6 +100,16 @@
     CsvSettings always;
     always.AlwaysQuotes = true;
     EXPECT_EQ(CsvField("x", u',', always), "\"x\"");
+    EXPECT_EQ(CsvField("", u',', always), "\"\"");
+    EXPECT_EQ(CsvField("say \"hi\"", u',', always), "\"say \"\"hi\"\"\"");
+    // QuoteEmptyCells off leaves an empty field empty and changes nothing for other texts.
+    CsvSettings bareEmpty;
+    bareEmpty.QuoteEmptyCells = false;
+    EXPECT_EQ(CsvField("", u',', bareEmpty), "");
+    EXPECT_EQ(CsvField("b,c", u',', bareEmpty), "\"b,c\"");
+    // It is the delimiter in use that asks for quotes, not the comma.
+    EXPECT_EQ(CsvField("b,c", u';', CsvSettings()), "b,c");
+    EXPECT_EQ(CsvField("b;c", u';', CsvSettings()), "\"b;c\"");
 }
 
 TEST(CsvWriter, WritesTheRowsWithAByteOrderMarkAndCrLf) {
@@ -108,27 +132,64 @@
     EXPECT_EQ(CsvBytes(s.grid(), false), QByteArray("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"=A1&\"\"x\"\"\",\"\",\"\"\r\n"));
 }
 
+TEST(CsvWriter, SettingsShapeTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both delimiters, a non-ASCII text and a number; C1 and B2 stay empty inside the used range.
+    Sheet s(LocaleSettings::englishUS(), 4, 3);
+    s->SetCells(1, 1, QStringLiteral("a;b"));
+    s->SetCells(2, 1, QStringLiteral("x,y"));
+    s->SetCells(1, 2, QStringLiteral("caf\u00e9"));
+    s->SetCells(3, 2, QStringLiteral("12.5"));
+    s->SaveFixedCells = false;
+    struct Case {
+        NamedSettings settings;
+        QString text;  // the whole file, without the byte order mark
+    };
+    const Case cases[] = {
+        {{"default", CsvSettings()}, "a;b,\"x,y\",\"\"\r\ncaf\u00e9,\"\",12.5\r\n"},
+        {settingsWith("empty cells unquoted", [](CsvSettings& csv) { csv.QuoteEmptyCells = false; }),
+         "a;b,\"x,y\",\r\ncaf\u00e9,,12.5\r\n"},
+        {settingsWith("semicolon", [](CsvSettings& csv) { csv.Delimiter = u';'; }),
+         "\"a;b\";x,y;\"\"\r\ncaf\u00e9;\"\";12.5\r\n"},
+        {settingsWith("always quotes", [](CsvSettings& csv) { csv.AlwaysQuotes = true; }),
+         "\"a;b\",\"x,y\",\"\"\r\n\"caf\u00e9\",\"\",\"12.5\"\r\n"},
+        {settingsWith("java", [](CsvSettings& csv) { csv.JavaCSV = true; }),
+         "a;b,x,y,^\r\ncaf\u00e9,^,12.5\r\n"},
+        {settingsWith("line feeds", [](CsvSettings& csv) { csv.CSVLineBreak = QStringLiteral("\n"); }),
+         "a;b,\"x,y\",\"\"\ncaf\u00e9,\"\",12.5\n"},
+    };
+    const QString path = dir.filePath("saved.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.name);
+        QByteArray utf8("\xEF\xBB\xBF");
+        utf8 += c.text.toUtf8();
+        EXPECT_EQ(CsvBytes(s.grid(), true, c.settings.csv), utf8);
+        // Without unicode there is no mark, and "?" stands for the one character that is not ASCII.
+        QString ascii = c.text;
+        ascii.replace(QChar(0xE9), QChar(u'?'));
+        EXPECT_EQ(CsvBytes(s.grid(), false, c.settings.csv), ascii.toLatin1());
+        // Every save after the first replaces the file of the case before it.
+        SaveToCSV(s.grid(), path, true, c.settings.csv);
+        EXPECT_EQ(test::readBytes(path), utf8);
+    }
+}
+
 TEST(CsvWriter, PlainCellsAreWrittenAsTheGeneralPathWritesThem) {
     // Number and text cells are written straight from the store; any hook on every cell takes
     // the general path. Both must give the same bytes for every kind of awkward cell.
-    struct Settings {
-        const char* name;
-        CsvSettings csv;
-    };
     // With "." as the delimiter, texts such as "12.5" and "0.1" contain it and must be quoted on
     // both paths alike.
-    std::vector<Settings> variants(6);
-    variants[0].name = "default";
-    variants[1].name = "empty cells unquoted";
-    variants[1].csv.QuoteEmptyCells = false;
-    variants[2].name = "semicolon";
-    variants[2].csv.Delimiter = u';';
-    variants[3].name = "point as delimiter";
-    variants[3].csv.Delimiter = u'.';
-    variants[4].name = "always quotes";
-    variants[4].csv.AlwaysQuotes = true;
-    variants[5].name = "java";
-    variants[5].csv.JavaCSV = true;
+    const NamedSettings variants[] = {
+        {"default", CsvSettings()},
+        settingsWith("empty cells unquoted", [](CsvSettings& csv) { csv.QuoteEmptyCells = false; }),
+        settingsWith("semicolon", [](CsvSettings& csv) { csv.Delimiter = u';'; }),
+        settingsWith("point as delimiter", [](CsvSettings& csv) { csv.Delimiter = u'.'; }),
+        settingsWith("always quotes", [](CsvSettings& csv) { csv.AlwaysQuotes = true; }),
+        settingsWith("java", [](CsvSettings& csv) { csv.JavaCSV = true; }),
+        settingsWith("line feeds", [](CsvSettings& csv) { csv.CSVLineBreak = QStringLiteral("\n"); }),
+        settingsWith("one-line fields", [](CsvSettings& csv) { csv.Multilinecells = false; }),
+    };
     // The 13 texts mix numbers in both locale styles, a leading space, quotes, both delimiters, a
     // line break, non-ASCII, a formula, an empty text and "x.y".
     const QStringList texts = {QStringLiteral("12.5"), QStringLiteral("-3"), QStringLiteral("1,234"),
@@ -143,7 +204,7 @@
         // k % 4 and k / 4 spread the texts over columns 1–4 and rows 1–4; for example k = 12 lands
         // in column 1, row 4.
         for (int k = 0; k < texts.size(); ++k) s->SetCells(1 + k % 4, 1 + k / 4, texts[k]);
-        for (const Settings& v : variants) {
+        for (const NamedSettings& v : variants) {
             SCOPED_TRACE(v.name);
             GridFileOptions general;
             // An identity hook on every cell forces the general path without changing any text, so
@@ -213,6 +274,30 @@
     }
 }
 
+TEST(CsvReader, TrimsLeadingSpacesOnlyWhenAsked) {
+    struct Case {
+        QByteArray line;
+        QString trimmed;  // CSVTrimSpaces on, the default
+        QString kept;     // CSVTrimSpaces off
+    };
+    const Case cases[] = {
+        {"  a,  b", "a|b", "  a|  b"},
+        {"a ,b", "a |b", "a |b"},          // a trailing space is never trimmed
+        {"\" a\",b", " a|b", " a|b"},      // nor is a space inside quotes
+    };
+    for (const Case& c : cases) {
+        CsvSettings settings;
+        settings.Delimiter = u',';
+        Sheet trimmed(LocaleSettings::englishUS(), 3, 2);
+        readCsv(trimmed, c.line, settings);
+        EXPECT_EQ(cellTexts(trimmed.grid(), 1, 1, 2, 1), c.trimmed) << c.line.toStdString();
+        settings.CSVTrimSpaces = false;
+        Sheet kept(LocaleSettings::englishUS(), 3, 2);
+        readCsv(kept, c.line, settings);
+        EXPECT_EQ(cellTexts(kept.grid(), 1, 1, 2, 1), c.kept) << c.line.toStdString();
+    }
+}
+
 TEST(CsvReader, DetectsTheDelimiterFromTheFirstTwoLines) {
     struct Case {
         const char* first;
@@ -314,6 +399,21 @@
     // quoted break did not start a new record.
     EXPECT_EQ(dataCells(s.grid()), "first\r\nsecond|x\ny|z");
     EXPECT_EQ(s->RowCount(), 3);
+
+    // A quote that never closes joins the next line too, unless multi-line import is off: then
+    // every line is a record of its own.
+    const QByteArray stray = "\"open\nnext,x";
+    CsvSettings settings;
+    settings.Delimiter = u',';
+    Sheet joined(LocaleSettings::englishUS(), 3, 3);
+    readCsv(joined, stray, settings);
+    EXPECT_EQ(joined->RowCount(), 2);
+    EXPECT_EQ(joined->Cells(1, 1), "open\r\nnext,x");
+    settings.CSVMultilineCellImport = false;
+    Sheet byLine(LocaleSettings::englishUS(), 3, 3);
+    readCsv(byLine, stray, settings);
+    EXPECT_EQ(byLine->RowCount(), 3);
+    EXPECT_EQ(cellTexts(byLine.grid(), 1, 1, 2, 2), "open|\nnext|x");
 }
 
 TEST(CsvReader, EmptyFilesAndLimits) {
@@ -389,19 +489,30 @@
         s->SetCells(2, i + 1, QStringLiteral("x"));
     }
     s->SaveFixedCells = false;
-    const QByteArray bytes = CsvBytes(s.grid());
-    Sheet back(LocaleSettings::englishUS(), 2, 2);
-    readCsv(back, bytes);
-    for (int i = 0; i < texts.size(); ++i) {
-        // A line break inside a field is read as CR LF, the sheet's own.
-        QString expected = texts[i];
-        // CR LF is first folded to LF, then every LF becomes CR LF. "line\r\nbreak" therefore
-        // stays as it is and "lf\nonly" becomes "lf\r\nonly".
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-        EXPECT_EQ(back->Cells(1, i + 1), expected) << texts[i].toStdString();
-        EXPECT_EQ(back->Cells(2, i + 1), "x") << texts[i].toStdString();
-    }
-    EXPECT_EQ(back->RowCount(), texts.size() + 1);
+    // The writer and the reader get the same settings, so a delimiter that is set is used by both.
+    const NamedSettings variants[] = {
+        {"default", CsvSettings()},
+        settingsWith("empty cells unquoted", [](CsvSettings& csv) { csv.QuoteEmptyCells = false; }),
+        settingsWith("semicolon", [](CsvSettings& csv) { csv.Delimiter = u';'; }),
+        settingsWith("tab", [](CsvSettings& csv) { csv.Delimiter = u'\t'; }),
+        settingsWith("always quotes", [](CsvSettings& csv) { csv.AlwaysQuotes = true; }),
+        settingsWith("line feeds", [](CsvSettings& csv) { csv.CSVLineBreak = QStringLiteral("\n"); }),
+    };
+    for (const NamedSettings& v : variants) {
+        SCOPED_TRACE(v.name);
+        Sheet back(LocaleSettings::englishUS(), 2, 2);
+        readCsv(back, CsvBytes(s.grid(), true, v.csv), v.csv);
+        for (int i = 0; i < texts.size(); ++i) {
+            // A line break inside a field is read as CR LF, the sheet's own.
+            QString expected = texts[i];
+            // CR LF is first folded to LF, then every LF becomes CR LF. "line\r\nbreak" therefore
+            // stays as it is and "lf\nonly" becomes "lf\r\nonly".
+            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+            EXPECT_EQ(back->Cells(1, i + 1), expected) << texts[i].toStdString();
+            EXPECT_EQ(back->Cells(2, i + 1), "x") << texts[i].toStdString();
+        }
+        EXPECT_EQ(back->RowCount(), texts.size() + 1);
+    }
 }
 
 TEST(CsvRoundTrip, GermanNumbersStayNumbers) {
